A reference that moves with ".." keeps every step in its path. From "/a/b", descending to "../c" gives "/a/b/../c" instead of "/a/c". The path grows with each move between siblings, and it differs from the path of a reference made directly to the same place. Please have `set` and `descend` store the short path when ".." follows a named step that has another step before it. It is fine that the step left behind is then no longer looked up, nor its row selected. A ".." that would climb out of the first step should stay as written.

`descend` builds its result by appending the relative name to the old path, and the only cleanup afterwards is `stripTrailingIndex`. A ".." in the name is therefore stored literally. `set` does the same with the path that it receives: it cuts a trailing row index and passes everything else to `setOwnerPath`.

This matters because the path text is the identity of a reference. Two references are equal when their owner and path text are equal, so "/a/b/../c" and "/a/c" count as different. The comment on `descend` also says that `setPath` keeps the cache when the path has not changed, and a literal ".." defeats that. From "/a/b", the name "../b" ends where it began, but the stored text becomes "/a/b/../b" and the cached node is given up. The text also grows with each sibling move, and the node lookup refuses paths longer than 1023 characters.

I want to resolve the steps where the path is composed, in `set` and `descend`, because both already normalise their result there. Doing it in the comparison would leave the growth in place, and doing it at lookup time would leave `path()` unchanged. The existing `parentPath` helper cuts only the last component, so it does not help with a ".." in the middle of a name. A small text function in the anonymous namespace is enough, and nothing has to be declared elsewhere.

The function searches for "/.." from the left and accepts it only as a whole step, so it must be followed by "/" or the end of the text. It then finds the step before it and erases both. With path "/a/b" and name "../c", the combined text is "/a/b/../c". Today that is what gets stored; with the change, "/b/.." is taken out and "/a/c" remains. The search continues from the place of the erasure, so "/a/b/c/../.." first becomes "/a/b/.." and then "/a".

Row indices need care. With path "/x/a", row 5 and name "../c", the text is "/x/a#5/../c". The row belongs to the step "a", so both disappear together and the result is "/x/c". An index on an earlier step stays: "/a#5/b/../c" becomes "/a#5/c", which still names a field of row 5. For "/a#5/b/.." the result is "/a#5", and the trailing index must then go as usual. That is why resolving has to come before `stripTrailingIndex` in both functions.

Some steps are better left alone. For "/a/..", removing both steps would leave an empty text, and a reference with an empty path counts as null, which is not the same as naming the owner. So a ".." after the first step stays as written and is left to the lookup, as today. The same holds when the preceding step is empty, begins with "#", or begins with "..", since none of these is a plain name that can safely be cancelled. A doubled slash before the name is also left untouched.

There is one intended difference in resolution. While "b" is part of the text, the lookup probably has to pass through it, so "/a/b/../c" would fail if "b" did not exist, and a row on the abandoned step would probably be selected on the way. With "/a/c" neither happens. I consider that right for path arithmetic, but whether any caller relies on such a side effect still has to be checked. A path without "/.." goes through the new function unchanged.

A test should pin down the stored path for "../c" from "/a/b", the case with a row on the abandoned step, the row kept on an earlier step, and two steps up in one name. It should also check that "/a/.." stays as it is, that a name such as "..x" is not taken for a step up, and that `set` with "/a/b/../c" equals a reference set to "/a/c". Descending from "/a/b" to "../b" should leave the path unchanged.

@@ -47,6 +47,35 @@
 void setDoubleBelow(QVYRffNode* base, const char* name, double x, bool notify) {
   if (base) base->setValueDouble(name, x, notify);
 }
+
+// Whether the step after the "/" at start is a plain name with another step before it. The first
+// step does not count, as leaving it would empty the path, and an empty path is a null reference.
+bool isInnerName(const std::string& path, size_t start) {
+  if (start == std::string::npos || start == 0 || path[start - 1] == '/') return false;
+  const char first = path[start + 1];
+  return first != '/' && first != '#' && path.compare(start, 3, "/..") != 0;
+}
+
+// Takes out each ".." together with the named step before it, including a row index on that step:
+// "/a/b/../c" and "/a/b#5/../c" both become "/a/c". A ".." that has no such step before it stays
+// as written and is left to the lookup.
+void resolveParentSteps(std::string& path) {
+  size_t from = 0;
+  size_t up;
+  while ((up = path.find("/..", from)) != std::string::npos) {
+    const size_t end = up + 3;
+    // A name that only begins with two dots is no step up.
+    const bool wholeStep = end == path.size() || path[end] == '/';
+    const size_t start = up == 0 ? std::string::npos : path.rfind('/', up - 1);
+    if (wholeStep && isInnerName(path, start)) {
+      path.erase(start, end - start);
+      // Another ".." may follow directly and now goes up from the step before.
+      from = start;
+    } else {
+      from = end;
+    }
+  }
+}
 }  // namespace
 
 // ---- construction and assignment
@@ -85,6 +114,8 @@
 
 void QVYRffXNode::set(QObject* owner, const char* path) {
   std::string p = path ? path : "";
+  // Steps up go first, since "/a#5/b/.." leaves "/a#5" with an index still to be cut.
+  resolveParentSteps(p);
   stripTrailingIndex(p);
   setOwnerPath(owner, std::move(p));
 }
@@ -112,8 +143,9 @@
 }
 
 // From the path "/a", row 5 and name "b" give "/a#5/b", and row -1 gives "/a/b". From an empty
-// path, "b" with row -1 gives "/b". The result is built in a separate string, so setPath can
-// compare it with the old path and keep the cache when nothing changed.
+// path, "b" with row -1 gives "/b". From "/a/b", "../c" with row -1 gives "/a/c", so moving from
+// sibling to sibling does not lengthen the path. The result is built in a separate string, so
+// setPath can compare it with the old path and keep the cache when nothing changed.
 QVYRffXNode& QVYRffXNode::descend(int row, const char* name) {
   std::string next;
   if (name && *name && *name != '/') {
@@ -133,6 +165,8 @@
     // row, skips this and leaves the path empty.
     next = name;
   }
+  // In this order for the same reason as in set().
+  resolveParentSteps(next);
   stripTrailingIndex(next);
   setPath(std::move(next));
   return *this;
